A saved entry's rows line lists its holds one number per entry, and that is the only form that reads. Someone who writes or adjusts such a line by hand has to type the same digit up to 108 times, and a miscount is hard to spot.

Let a hold shared by several entries in a row be given once with its count, as in "hold 1 3*12 2", mixed freely with single holds. The existing limits on hold values and on the number of entries still apply, and malformed repeats are refused. Saved lines keep spelling out every hold.

The loop in readHolds takes one word at a time and treats each word as exactly one hold. It passes the whole word to parseWholeNumber with the range kShortestHold to kLongestHold, which is 1 to 9, and stores a single number in tail.holds. A long order in which most entries share a hold therefore needs the same digit again and again. The limit is kMaxSequenceEntries, which is 108, so the "hold" part can run to 108 nearly identical words. That is tedious to write by hand and hard to check by eye.

What is missing is a way to say "this hold, for that many entries". With the text "hold 3*12 pingpong", the present loop peeks "3*12", parseWholeNumber refuses it because it is not a plain whole number, and readHolds returns false. With the new reading, the same word gives the hold 3 and the count 12, so holdCount becomes 12 with twelve entries of 3. The loop then stops at "pingpong" exactly as it does after single holds.

I keep the repeat inside one word, because words are the unit this reader works in. If blanks were allowed around the sign, the loop would have to look ahead over several words to decide what a number means. With one word, the loop still peeks, hands the word on, and takes it off only after it has proved to be a hold. A bare "*" among the holds has no number before the sign, so it is refused, and "hold 2 * 3" fails instead of being guessed at. I choose '*' because it reads as multiplication and cannot be mistaken for part of a number.

The reading of one word moves into its own function, readHoldWord, since it now has two numbers to parse and a range to fill. It splits at the first '*'. When there is no sign, find returns npos, substr(0, npos) is the whole word and the count stays 1, so a plain hold takes the same path as a repeated one. A second sign, as in "3*4*5", leaves "4*5" as the count, which is not a whole number and is refused. "3*" and "3*0" also fail, the first because its count is empty and the second because the count starts at 1.

The bound needs the most care. Today the test holdCount == kMaxSequenceEntries before the store is enough, because each word adds one hold. A repeat can add many, so an equality test would let a word that starts below the limit write past the end of holds. The new function compares the count with the room left, kMaxSequenceEntries - holdCount, before it stores anything. For "hold 1 2*107" the room after the first word is 107, so the text reads and fills all 108 entries. For "hold 1 2*108" the count is a permitted number on its own, but it exceeds 107 and the text is refused. A plain hold after 108 others has a count of 1 against a room of 0, so it is still refused.

I leave the writer in its present form. rowsTailText could collapse runs, but saved entries would then contain words that a program without this reading refuses. Writing one number per entry keeps the saved form as it is, and it also means that an entry read from a repeat and saved again comes out spelled out. I state that beside the loop in the writer, so that nobody later shortens the output without weighing this.

Callers need no change. saved_entry.cpp passes the rest of the line to readRowsTail and gets a RowsTail in which a repeat is already expanded, so it cannot tell the two spellings apart. The comment in rows_tail.h says the holds are 1 to 9 and at most one per entry, which stays true, though its sketch of the "hold" part could mention repeats at some later point.

A test should pin down that "hold 1 3*2 2" gives the holds 1, 3, 3, 2 and that rowsTailText turns them back into "hold 1 3 3 2". It should also cover both sides of the limit with "hold 1 2*107" and "hold 1 2*108". The refusals worth fixing are "hold 3*", "hold *3", "hold 3*0", "hold 10*2" and "hold 3*4*5".

@@ -2,6 +2,8 @@
  * Turns a RowsTail into the words of a rows line and back. Reading eats a string_view from the
  * front: peekWord tells whether a part is there, and that part's reader then takes its words off.
  * Writer and reader go through the parts in the same order, so parts in another order do not read.
+ * The reader also takes a hold shared by entries in a row written once with their count: "3*12" is
+ * the hold 3 for twelve entries. That is for lines written by hand; the writer spells out each hold.
  */
 #include "list/rows_tail.h"
 
@@ -13,6 +15,8 @@
 constexpr int kMaxTailNumber = 99999;
 constexpr std::string_view kHoldWord = "hold";
 constexpr std::string_view kPingPongWord = "pingpong";
+// Between a hold and the number of entries in a row that it is for.
+constexpr char kRepeatSign = '*';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,19 +46,32 @@
          readPair(text, "offset", grid.offsetX, grid.offsetY) && readPair(text, "gap", grid.gapX, grid.gapY);
 }
 
-// "hold" and its numbers, up to the next word that is no hold.
+// Puts the holds that one word gives after those tail has: "3" gives one, "3*12" gives twelve of 3.
+// False, with no hold added, when the word is neither or gives more holds than tail has room for.
+bool readHoldWord(std::string_view word, RowsTail& tail) {
+  // Without a sign this is npos, and the hold is the whole word.
+  const size_t sign = word.find(kRepeatSign);
+  int hold = 0;
+  if (!parseWholeNumber(word.substr(0, sign), kShortestHold, kLongestHold, hold)) return false;
+  int repeats = 1;
+  if (sign != std::string_view::npos &&
+      !parseWholeNumber(word.substr(sign + 1), 1, kMaxSequenceEntries, repeats)) {
+    return false;
+  }
+  // The room is tested before the stores below, so holds is not written past its end.
+  if (repeats > kMaxSequenceEntries - tail.holdCount) return false;
+  for (int i = 0; i < repeats; ++i) tail.holds[tail.holdCount++] = hold;
+  return true;
+}
+
+// "hold" and its numbers, single or repeated, up to the end or "pingpong".
 bool readHolds(std::string_view& text, RowsTail& tail) {
   nextWord(text);
   tail.holdCount = 0;
   // Words are only peeked at until they prove to be holds: "hold 2 3 pingpong" gives holds 2 and 3
   // and leaves "pingpong" for readRowsTail.
   for (std::string_view word = peekWord(text); !word.empty() && word != kPingPongWord; word = peekWord(text)) {
-    int hold = 0;
-    // The count is tested before the store below, so holds is not written past its end.
-    if (tail.holdCount == kMaxSequenceEntries || !parseWholeNumber(word, kShortestHold, kLongestHold, hold)) {
-      return false;
-    }
-    tail.holds[tail.holdCount++] = hold;
+    if (!readHoldWord(word, tail)) return false;
     nextWord(text);
   }
   // A bare "hold" is refused, since a count of 0 means no holds written.
@@ -79,6 +96,8 @@
   }
   if (tail.holdCount > 0) {
     add(std::string(kHoldWord));
+    // One number per entry, also where a repeat would be shorter: a program that reads single
+    // holds alone still reads what is saved here.
     for (int i = 0; i < tail.holdCount; ++i) add(std::to_string(tail.holds[i]));
   }
   if (tail.pingPong) add(std::string(kPingPongWord));
